The hand-built picture headers, good and bad, are probed only from memory. The probe's entry for an already open file has no test here, although it has its own rules: it must respect the length it is given and leave the stream open. Please check that both sets of headers give the same result from an open file and by path as from memory, and that a JPEG frame header is found wherever it falls around likely read-block edges. Also, the refused case "webp cut after chunk name" holds only five bytes, so it never reaches the chunk name; it should.

The helper `Probe` hands a string to `ProbeImageBytes`, so whatever goes through it is read from memory. The loop over the refused headers uses exactly that helper. These headers say a lot about the parsing, but nothing about the path a real picture takes, where bytes come from a `FILE*` with a position and a known length.

That path has its own contract. `ProbeOpenFile` takes a file standing at its start and a length, promises that no read asks for more than that length, and leaves the file open. Behind it there is probably the file source from `core/byte_source.h`, which seeks only when a read does not continue the last one. Position tracking and clipping to a length are easy to get wrong, and a memory source cannot show either mistake.

The most useful inputs for this already exist. The valid headers are in a function that returns a vector, so any test can walk them. The refused ones are in a local array of an anonymous struct inside `refuses_inconsistent_headers`, out of reach of any other test. I therefore turn that test's setup into `RefusedHeaders`, returning a vector of a small `Refused` struct, and let the test loop over the returned cases. Its three expectations stay as they are.

The alternative is a second, shorter list of bad headers for the file tests. That would be less movement, but the two lists would drift apart, and a new bad header would be tried on one route only. With a shared function, each case added later reaches memory, open file and path without further work.

While moving the table I find that one case does not test what its name says. "webp cut after chunk name" is written as a plain literal, `"RIFF\x10\0\0\0WEBPVP8 "`, and converted to `std::string` from a `const char*`. That conversion stops at the first zero byte. The stored string is therefore `RIFF` plus the byte 0x10, five bytes in all, and neither `WEBP` nor the chunk name is in it.

Passing the length 16 to the string constructor fixes that. The string then holds `RIFF`, the four size bytes, `WEBP` and `VP8 `, which is a file that ends right after the chunk name. The expected result does not change: there is still no chunk size, no frame tag and no dimension to read, so the probe has to fail with 0 x 0. The difference is that the failure now happens inside a WebP header and not in a fragment too short to be recognised as one.

For the file route I add `ProbeAsOpenFile`, which opens a path, calls `ProbeOpenFile` with a given length and returns the result. Afterwards it seeks to the end, compares `ftell` with the size on disk and checks that `fclose` returns 0. That covers the promise to leave the file open and usable, and it does so on each call without a separate test. If the file cannot be opened, the helper records a failure and returns an empty result, because an ASSERT cannot be used in a function that returns a value.

The comparison itself is in `ExpectSameResult`, which checks all four fields of `ProbeResult`. I compare with the in-memory result and do not repeat expected values, because the memory tests already hold the expected sizes. Comparing `format` as well means that a refused file must claim the same format from disk as from memory. I deliberately do not write down which format each refused header should claim, since for something like `GIF90a` that depends on how strict the recognition is.

The first new test writes each header, valid or refused, to one file in a `TempDir`, and compares the open-file result and `GetImageSize` with memory. The outputs `w` and `h` start at -1, so an early return that forgets to write them shows up. The empty refused case goes through as a file of zero bytes, which is worth having because a length of 0 is a boundary of its own.

The second test is about the length. Each valid header is written with 5000 filler bytes behind it, but the probe is told a smaller size. Given exactly `v.bytes.size()`, it must succeed. Given one byte less, it must fail as memory does for the same cut, although the missing byte is really there on disk. Take a GIF header of 3 x 5, which is 13 bytes long: a length of 13 gives 3 x 5, and a length of 12 must give 0 x 0. An implementation that read on past its given length would answer 3 x 5 both times.

The third test is about where reads end. The probe is documented as reading through one window of a few KiB, without an exact size that a test should depend on. I therefore place the JPEG frame header around four likely edges, 1024, 2048, 4096 and 8192, and compute its length from the fixture and not from a literal. The frame segment is 19 bytes, so for each edge it starts at 20 different offsets, from ending exactly at the edge to beginning exactly on it. That makes 80 small files.

For example, with the edge at 4096 and a start of 4090, the comment segment carries 4084 filler bytes, because SOI takes two bytes and the comment's marker and length take four. Six bytes of the frame header then lie before the edge and thirteen after it. The expected answer is 33 x 44 at each offset. If a refill lost or repeated bytes at the edge, the probe would fail or report another size. An ASSERT on the built size guards the arithmetic, so a later change to the fixture cannot quietly move the header away from the edge.

I consider running these offsets against the counting source instead, but that source also serves from memory and has no stream position. Using real files costs little here, as each file is at most a few KiB and is overwritten in place. I also keep to JPEG for this sweep, since its segments are skipped by seeking, which is the behaviour most likely to disagree with a stream's position.

No program code changes, and no existing expectation is dropped or loosened. The new tests go before the one for files that are not readable images, so they stay out of the ImageMagick section, and the opening comment's remark about the last three tests stays true. That comment does need a sentence on the headers being probed from disk as well. What remains to be checked is only that the suite builds and passes, because the new expectations rest on what `image_probe.h` documents about `ProbeOpenFile` and on the results the memory tests already require.

@@ -2,8 +2,10 @@
  * Tests the header probe, which reports a picture's format, width and height from its first bytes
  * for GIF, PNG, JPEG, TIFF and BigTIFF, BMP, WebP and AVIF. Hand-built headers are checked whole
  * and at every shorter length. Headers with single bytes changed check that bad input is refused
- * with a zero size. A counting IByteSource checks that JPEG segments are skipped by moving the
- * offset, not by reading them. GetImageSize is tested on files whose names do not match their
+ * with a zero size. Both sets of headers are also written to disk, where ProbeOpenFile and
+ * GetImageSize must report what the same bytes give in memory. A counting IByteSource checks that
+ * JPEG segments are skipped by moving the offset, not by reading them. GetImageSize is also tested
+ * on files whose names do not match their
  * content. The last three tests run ImageMagick's identify, and avifenc, through a shell, and
  * require the probe to report the same sizes on generated and installed pictures.
  */
@@ -31,6 +33,30 @@
 // Lets a fixture built as a string go straight to ProbeImageBytes.
 ProbeResult Probe(const std::string& bytes) {
   return ProbeImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Probes the file at `path` through ProbeOpenFile, which is told that the file is `length` bytes
+// long. The probe must leave the stream open, so it is moved to its end and closed here.
+ProbeResult ProbeAsOpenFile(const std::filesystem::path& path, std::size_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const ProbeResult r = ProbeOpenFile(file, static_cast<std::int64_t>(length));
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << path;
+  EXPECT_EQ(std::ftell(file), static_cast<long>(std::filesystem::file_size(path))) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return r;
+}
+
+// Two probes of the same bytes must agree in every field, the claimed format of a refused
+// header included.
+void ExpectSameResult(const ProbeResult& got, const ProbeResult& want, const char* name) {
+  EXPECT_EQ(got.ok, want.ok) << name;
+  EXPECT_EQ(got.format, want.format) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
 }
 
 // n bytes of filler, used to pad segment payloads and files.
@@ -43,6 +69,12 @@
   EImageFormat format;
   std::int32_t width;
   std::int32_t height;
+};
+
+// A header the probe must refuse with a zero size.
+struct Refused {
+  const char* name;
+  std::string bytes;
 };
 
 // An AVIF header whose primary item (id 1) is `width` x `height` and carries `extra`
@@ -213,7 +245,9 @@
   }
 }
 
-TEST(image_probe_test, refuses_inconsistent_headers) {
+// Headers that are cut short, contradict themselves or belong to no known type. Most are valid
+// headers with one byte changed.
+std::vector<Refused> RefusedHeaders() {
   std::string bad_crc = PngHeader(10, 10);
   bad_crc[20] ^= 1;  // width changed after the CRC was taken
   std::string ihdr_12 = PngHeader(10, 10);
@@ -277,13 +311,11 @@
   std::string sof_bad_length = JpegHeader(10, 10);
   sof_bad_length[5] = 16;  // 17 is right for three components
 
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"empty", ""},
       {"text", "just some text, not an image\n"},
-      {"webp cut after chunk name", "RIFF\x10\0\0\0WEBPVP8 "},
+      // The length is given because the size field holds zero bytes, which would end the string.
+      {"webp cut after chunk name", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)},
       {"gif width 0", GifHeader(0, 5)},
       {"gif height 0", GifHeader(5, 0)},
       {"gif version", "GIF90a" + GifHeader(1, 1).substr(6)},
@@ -335,10 +367,13 @@
       {"mp4 video",
        IsoBox("ftyp", "isom" + std::string(4, '\0') + "isomavc1") + IsoBox("moov", "")},
   };
+}
+
+TEST(image_probe_test, refuses_inconsistent_headers) {
   // Every case must fail with both sizes zero. This includes a recognised format with a zero size,
   // a GIF version other than 87a or 89a, a RIFF of another kind, and an ISO file without an AVIF
   // or still-image brand.
-  for (const auto& c : cases) {
+  for (const auto& c : RefusedHeaders()) {
     const ProbeResult r = Probe(c.bytes);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.width, 0) << c.name;
@@ -422,6 +457,62 @@
     EXPECT_EQ(GetImageSize(dir / c.name, w, h), c.width != 0) << c.name;
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
+  }
+}
+
+// The hand-built headers as files: an open stream and a path must both give what memory gives.
+TEST(image_probe_test, files_give_what_memory_gives) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "header";
+  const auto check = [&path](const std::string& bytes, const char* name) {
+    WriteBytes(path, bytes);
+    const ProbeResult memory = Probe(bytes);
+    ExpectSameResult(ProbeAsOpenFile(path, bytes.size()), memory, name);
+    // Starting at -1 shows that both outputs are written, on success and on failure.
+    std::int32_t w = -1, h = -1;
+    EXPECT_EQ(GetImageSize(path, w, h), memory.ok) << name;
+    EXPECT_EQ(w, memory.width) << name;
+    EXPECT_EQ(h, memory.height) << name;
+  };
+  for (const auto& v : ValidHeaders()) check(v.bytes, v.name);
+  for (const auto& c : RefusedHeaders()) check(c.bytes, c.name);
+}
+
+// The file on disk is longer than the length the probe is told. A length one byte short of the
+// header must fail, although the missing byte could be read from the stream.
+TEST(image_probe_test, open_file_is_not_read_past_its_given_length) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "longer";
+  for (const auto& v : ValidHeaders()) {
+    WriteBytes(path, v.bytes + Big(5000));
+    const std::size_t size = v.bytes.size();
+    const ProbeResult whole = ProbeAsOpenFile(path, size);
+    EXPECT_TRUE(whole.ok) << v.name;
+    ExpectSameResult(whole, Probe(v.bytes), v.name);
+    const ProbeResult cut = ProbeAsOpenFile(path, size - 1);
+    EXPECT_FALSE(cut.ok) << v.name;
+    ExpectSameResult(cut, Probe(v.bytes.substr(0, size - 1)), v.name);
+  }
+}
+
+// The probe reads a few KiB at a time. A frame header that lies across the end of one read must
+// be put together from two, so it is placed at every offset around the likely read sizes.
+TEST(image_probe_test, open_file_with_frame_header_across_read_edges) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "edge.jpg";
+  const std::size_t frame = JpegSegment(0xC0, SofPayload(33, 44)).size();
+  for (std::size_t edge : {1024u, 2048u, 4096u, 8192u}) {
+    // From a frame header that ends at the edge to one that begins there.
+    for (std::size_t start = edge - frame; start <= edge; ++start) {
+      // SOI takes 2 bytes, and the marker and length of the comment take 4.
+      const std::string bytes = JpegHeader(33, 44, 0xC0, JpegSegment(0xFE, Big(start - 6)));
+      ASSERT_EQ(bytes.size(), start + frame);
+      WriteBytes(path, bytes + Big(100));
+      const ProbeResult r = ProbeAsOpenFile(path, bytes.size() + 100);
+      EXPECT_TRUE(r.ok) << "frame header at " << start;
+      EXPECT_EQ(r.width, 33) << "frame header at " << start;
+      EXPECT_EQ(r.height, 44) << "frame header at " << start;
+    }
   }
 }
 
